When a write shows that the journal file is damaged, the writer moves it aside and starts a new one. If the new file cannot be opened at the first try, for example because the disk is full, recovery goes wrong. Either the writer stops trying to open a journal at all, or every retry moves the fresh file aside unchecked and leaves one more renamed file behind. The writer should move the damaged file away once, then keep trying to open the new journal until that works or the writer ends, so that waiting entries still get written. The same applies when the damaged file has already vanished.

After a broken write, `writeOne` closes the database, and its next turn calls `openOrStartAnew(db, broken > 0)`. With `startAnew` set, the fault is taken as `JournalFault::Broken` and `db.open()` is skipped. That is right for the first turn, because the file passed its check and failed anyway, so opening it again proves nothing. It is wrong for later turns of the same entry. `broken` stays above 0 while the writer retries, so each retry claims that the file at the path is the damaged one, even when that file has long been renamed.

Take a first broken write, so `broken` is 1. The file is renamed, and the `db.open()` that follows fails because the disk is full. The function reports "neuer Verlauf kann nicht angelegt werden" and returns false, `writeOne` pauses, and the next call has `startAnew` true again. If the failed open left no file, the fault is `Broken` without any call to `db.open()`. The only other open comes after a rename, and there is nothing to rename. That state repeats at every retry, so the entry waits until the writer ends, even if space is freed a second later.

If the failed open did leave a file, perhaps an empty one, the same input goes wrong differently. The next turn treats that fresh file as damaged and renames it too, then opens another one. While the disk stays full, each retry can add one more renamed file to the folder, and none of them was ever checked. With the new lines both variants behave alike: after the one rename and the pause, the function calls itself without `startAnew`, so whatever stands at the path is really opened and judged by its own checks.

The obvious remedy is to clear the request in `writeOne` after the first failed turn, but a plain false does not say enough. It can also mean that the rename itself failed, and then the damaged file is still at the path and must be moved before anything else. Opening it again would pass the check, break the next write and use up the entry's few attempts. Only `openOrStartAnew` knows whether the rename happened, so the retries for the new file belong there. The declaration can stay as it is, and no new member is needed.

The retry loop lives in a lambda, `openNewFile`, because two situations need it. One is the failed open after a rename. The other is a damaged file that has already vanished when the function is called with `startAnew`. Today that case is stuck from the start, since the missing file is declared broken without an attempt to create a new one. The loop tests `db.isOpen()` before it calls the function, just as `writeOne` does, so a retry follows the same rule in both places.

Ending the writer must stay prompt. `pauseBeforeRetry` returns false when the writer is to quit, and `openNewFile` passes that on as false. `writeOne` then calls `pauseBeforeRetry` once more, which should give false again at once because the quit flag is probably never taken back, and returns false itself. The entry should therefore still be counted among those that `finish` reports as left. A call without `startAnew` still returns false after a failed open behind a rename, so the ordinary opening path keeps its present rhythm.

Waiting for the new file does not touch `broken`. That counter belongs to writes that failed on a file that had opened, and an entry should not be given up because the disk was full for a while. If the new file opens and the write breaks there too, the count goes on as it does now, and the third broken write drops the entry. I extend the two comments in `writeOne` so that they say where the waiting happens.

A test should make a write fail as broken, keep the new file from opening for several retries, and then lift the obstacle. It should expect exactly one renamed file, an empty queue and the entry in the new journal. A second case should remove the damaged file before the retry and expect a new journal. A third should call `finish` during the wait and expect the entry to be counted as left. How to provoke a broken write reliably on each platform still has to be checked.

@@ -122,6 +122,19 @@
 bool JournalWriter::openOrStartAnew(JournalDatabase& db, bool startAnew) {
     // The folder is created first, so a fresh journal can be made in it.
     QDir().mkpath(QFileInfo(m_options.path).absolutePath());
+    // For use once the damaged file is out of the way: tries until a journal is open, false when
+    // quitting. It asks without startAnew, so whatever is at the path by then is opened and
+    // checked, not moved aside untried.
+    const auto openNewFile = [this, &db] {
+        while (!db.isOpen() && !openOrStartAnew(db)) {
+            if (!pauseBeforeRetry())
+                return false;
+        }
+        return true;
+    };
+    // A damaged file that has vanished leaves nothing to move aside, only a new one to open.
+    if (startAnew && !QFileInfo::exists(m_options.path))
+        return openNewFile();
     // With startAnew the file is treated as broken without opening it again.
     const JournalFault fault = startAnew ? JournalFault::Broken : db.open();
     if (fault == JournalFault::None)
@@ -147,7 +160,9 @@
         db.close();
         reportStanding(QStringLiteral("Verlauf unbrauchbar, umbenannt: ") + QFileInfo(*moved).fileName() +
                        QStringLiteral("; neuer Verlauf kann nicht angelegt werden"));
-        return false;
+        // A caller that asked for startAnew would ask for it again and so have the new file moved
+        // aside as well; the retries are made here instead. Any other caller just opens again.
+        return startAnew && pauseBeforeRetry() && openNewFile();
     }
     // Success after moving clears the waiting state itself and reports as not standing, so no
     // "written again" message follows.
@@ -162,7 +177,9 @@
     int broken = 0; // failures of this entry on a file that opened well
     for (;;) {
         // A closed database is opened again, or moved aside and replaced after a broken write;
-        // each failure pauses retryMs and tries again until quit.
+        // each failure pauses retryMs and tries again until quit. After a broken write only a
+        // damaged file that could not be moved aside is retried here: openOrStartAnew itself
+        // waits for the new file.
         if (!db.isOpen() && !openOrStartAnew(db, broken > 0)) {
             if (!pauseBeforeRetry())
                 return false;
@@ -187,7 +204,8 @@
             // An entry that fails on a new file as well is given up, not tried for ever.
             db.close();
             // Trace: the first and second broken writes each close the file, and the next turn
-            // moves it aside and starts a new one; the third failure gives the entry up.
+            // moves it aside, if it is still there, and starts a new one; the third failure gives
+            // the entry up. Waiting for the new file to open does not count as a failure.
             if (++broken > 2) {
                 report(QStringLiteral("Verlauf: Eintrag nicht zu schreiben (") + db.lastError() + u')', false);
                 return true;
